With BM_ApplyOrder, every run after the first also pays for freeing the undo step that the run before it left in the history. With argument 0, each run pays for freeing an old match as well. The times are meant to show what the editor does once the reference is read, so this cleanup should stay outside the measured time. The reported counters should keep their values.

The loop in BM_ApplyOrder pauses the timer, calls Undo and resumes. Undo puts the tables back but does not discard the step: it stays in the history so that it can be redone. The next ApplyOrder pushes a new step, and EditHistory::Push drops the steps that could have been redone. The old step, with the record bytes and orders it holds, is therefore freed while the timer runs. With argument 0 there is a second, smaller cost of the same sort: assigning the result of MatchOrder to match releases the vectors of the previous match, also in measured time.

Take three iterations with argument 1. Today the first run frees no step, the second frees the first run's step, the third frees the second's, and the last step goes in the Reset after the loop. So two of three runs carry a cost that the first does not, and the average depends slightly on the iteration count. With argument 0, all three runs also free a match, the first of them the one made during setup. After the change, the history holds no step at the start of any run, and with argument 0 match is empty there too, so none of the three pays for what an earlier one left.

The natural place for the cleanup is the pause that already exists. Calling Reset(true) right after Undo forgets the undone step there, and it is the same call the function already makes outside the loop. Lowering the history's memory limit would be a poor substitute, because dropping the step would then probably happen inside the timed push. Undo has to come first, since Reset only forgets steps and does not restore the tables. The Reset after the loop then has nothing left to do, because each iteration already ends with an empty history.

The match needs more care, because the two counters are read from it after the loop. If the pause empties it for argument 0, they would report zero. I therefore read them from the match made before the loop. It pairs the same rescan with the same reference as every later match, since Undo restores the tables between runs, so the values are the same. With argument 1 the match must survive the whole loop, because ApplyOrder uses it in every run, so it is only emptied when stepOnly is false. The setup match is emptied before the loop as well, otherwise the first run would still free it.

The comment above the function says that only undo happens untimed, so it has to mention the freeing too. Measured times may drop a little, so numbers from before and after should not be compared directly. To check the change, I would confirm that tv_by_name and tv_unmatched are unchanged for both arguments, and that StepCount is zero whenever the timer resumes.

@@ -21,8 +21,10 @@
 }
 
 // Matching the rescan with the reference and the step that applies it (argument 0), or the
-// step alone (1): what the editor does once the reference is read. Undo between the runs,
-// untimed.
+// step alone (1): what the editor does once the reference is read. Between the runs, untimed:
+// undo, and freeing what the run made (its step and, with argument 0, its match). Otherwise
+// the next run would free them in its own time: ApplyOrder drops a step left to redo, and
+// assigning a new match releases the old one.
 void BM_ApplyOrder(benchmark::State& state) {
     CTavrinoDoc& scan = ScratchDoc();
     FillRescanOfFullDatabase(scan);
@@ -30,16 +32,21 @@
     const OrderReference reference = ReferenceFromDatabase(*Workload().doc);
     const bool stepOnly = state.range(0) == 1;
     OrderMatch match = MatchOrder(scan, reference);
+    // Read before the runs: with argument 0 no match is left after them. Every run matches
+    // the same tables, so its counts are these.
+    state.counters["tv_by_name"] = match.kinds[0].byName;
+    state.counters["tv_unmatched"] = match.kinds[0].unmatched;
+    if (!stepOnly) match = OrderMatch{};
     for (auto _ : state) {
         if (!stepOnly) match = MatchOrder(scan, reference);
         ApplyOrder(scan, reference, match, {});
         state.PauseTiming();
+        // Undo restores the tables but keeps the step for a redo; Reset frees it.
         scan.History().Undo();
+        scan.History().Reset(true);
+        if (!stepOnly) match = OrderMatch{};
         state.ResumeTiming();
     }
-    state.counters["tv_by_name"] = match.kinds[0].byName;
-    state.counters["tv_unmatched"] = match.kinds[0].unmatched;
-    scan.History().Reset(true);
 }
 
 void BM_BuildOrderList(benchmark::State& state) {
